Checking one typed amount reads the same text again at nearly every step: an amount that ends up accepted is parsed four times on its way to cents. The order of the rules is spread over several functions that each interpret the text for themselves, and reading an amount composes a Spanish refusal only to see whether it is empty. Please have the typed-amount checks interpret the text once per call and decide the refusal from that single reading, with the order of the rules in one place. Results, message texts and their precedence must stay exactly as they are.

The typed-amount functions all work from the raw QString, and each one interprets it anew. readAmount() calls amountRefusal(), which calls amountError(), which calls boundsError() and decimalsError(), and each of these goes back to Money::parseToCents(). Nothing learned in one step is handed to the next, because the only thing that travels between them is a QString holding a message.

Take readAmount("12.50", AmountSign::NotNegative). Today boundsError() parses the text and gets 1250, decimalsError() parses it again to learn that it is a number, amountRefusal() parses it a third time for the readability and sign tests, and readAmount() parses it a fourth time for its answer. After the rewrite, readTyped() parses it once, entryFault() finds nothing wrong, and the function returns the 1250 already held in typed.cents.

A refused text shows the same pattern. For "99999999999999999999", boundsError() parses and gets nothing, then isNumberBeyondCents() matches the shape, parses a second time and asks for the thousands message, which amountError() has already requested. The result is tooLargeAmountMessage(). Under the new code the same text has an empty cents, an empty thousandsMessage and a true beyondCents, so notationFault() answers TooLarge after one parse, and the message is the same.

The cost of a parse is small, so speed is not my main reason. What bothers me more is that correctness depends on several independent interpretations agreeing. readAmount() even needs a comment to say that whatever gets past its test has already been parsed successfully elsewhere. It also finds out whether an amount is acceptable by asking whether a Spanish sentence is empty, which means composing that sentence for every refused text and throwing it away.

I therefore separate three things that are now mixed: reading the text, judging it, and wording the refusal. TypedAmount holds what the rules need to know about the text, namely whether it is blank, whether it has an exponent, its cents, the thousands message, whether it is a number beyond 64-bit cents, and whether it has a third decimal. The judgement is an AmountFault, and faultMessage() turns that into Spanish only when a caller wants the words.

A smaller alternative would be to pass the parsed cents as an extra argument from function to function. The public functions take text, though, and their signatures have to stay, so I would need a private twin of nearly each one. The rule order would also remain split between amountError() and amountRefusal(). A cache keyed by the last text would avoid the repeated parsing, but it would bring shared state into functions that need none, and it would do nothing for the ordering.

Two judging functions are necessary because the public entry points ask different questions. amountError() stays silent about text such as "abc", while amountRefusal() calls it unreadable. notationFault() covers the thousands comma, the size and the decimals, in that order. entryFault() puts blank text and exponents before it, and readability and sign after it. The narrower chain is called by the wider one, so the common part of the order is written once.

The precedence deserves care, since several texts break more than one rule. "125e-3" must be refused for its exponent before its size or decimals are considered. "2,500" must get the thousands message, which quotes the typed digits, so I keep that text in the reading and do not ask for it again. A negative number beyond the limit must still be told about its size and not its sign, which is why the sign test remains last in entryFault().

Blank text is the one case that is neither accepted nor refused. amountRefusal() returns an empty string for it, while readAmount() returns nothing, and today readAmount() needs a separate trimmed test to tell the two apart. I give it its own value, AmountFault::Blank, with an empty message. Then readAmount() can simply require AmountFault::None, and amountRefusal() keeps saying nothing about an empty field.

The decimals helper changes from a count to a yes-or-no answer, because its result is only compared with 2. That also lets me avoid an awkward calculation. The present code subtracts the exponent from the fraction size before clamping, and with an exponent near the lowest qint64 that subtraction itself leaves the 64-bit range. This matters more once the reading is done up front, since amountRefusal() currently turns exponents away before it ever counts decimals.

Comparing the fraction size minus 2 with the exponent is equivalent and cannot overflow, since a size is never negative. For "1.5e1" the fraction has one digit, and -1 > 1 is false, so there is no third decimal. For "1.25e-1" it has two digits, and 0 > -1 is true, which matches the present count of 3. With the clamp gone, std::clamp has no use left here, so the algorithm header can go too.

I deliberately keep one oddity: text without a decimal mark counts as having no decimals, even with a negative exponent. decimalsError("5e-3") is therefore empty today and remains empty. amountRefusal() refuses that text for its exponent anyway, so changing the narrower function would alter a public result without helping anyone who types an amount. The comment on the helper states this plainly, so that it does not look like an oversight.

The larger limit has to keep its one-sided meaning. With largest at 20,000,000,000,000, an amount of 15,000,000,000,000 cents passes and its negative does not, and isTooLarge() keeps that condition along with its explanation. Callers also rely on the exact texts: the margin rule compares a refusal with negativeAmountMessage() to substitute its own wording. faultMessage() therefore returns the existing public messages and composes none of its own.

The existing tests of amountError() and boundsError() should hold unchanged, since neither result moves. I would want a table of texts that fixes the precedence: "", "125e-3", "2,500", "99999999999999999999" with and without a minus sign, "528.00528", "abc" and "-1" under both AmountSign values. For each non-blank row, readAmount() should have a value exactly when amountRefusal() is empty. Blank text should give an empty refusal and no cents, and a very low exponent is worth one row for decimalsError().

@@ -1,8 +1,9 @@
 /*
  * Holds amounts in cents and quantities to fixed limits, either by returning a Spanish refusal
- * text or by throwing EntryBoundError with it. Typed money enters through amountRefusal(), which
- * runs amountError() for separators, size and decimals before it looks at readability and sign;
- * readAmount() gives cents only when that chain has no complaint. Values that are already numbers
+ * text or by throwing EntryBoundError with it. Typed money is read once per call into a TypedAmount,
+ * and the rules judge that reading: notationFault() looks at separators, size and decimals, and
+ * entryFault() adds blank text, exponents, readability and sign. The fault found is put into words
+ * by faultMessage(); readAmount() gives cents only when there is none. Values that are already numbers
  * go through the require functions, which rest on the same isAcceptedAmount() and
  * isAcceptedQuantity() tests, so typed and numeric input share one limit.
  */
@@ -13,7 +14,6 @@
 #include "korvel_register_shared/money.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -24,28 +24,54 @@
 
 namespace {
 
+/** What keeps a typed text from being an accepted amount. */
+enum class AmountFault
+{
+    None,
+    /** Nothing typed: no amount, but no refusal either, since each caller decides about an empty field. */
+    Blank,
+    Unreadable,
+    ThousandsComma,
+    TooLarge,
+    TooManyDecimals,
+    Negative,
+};
+
+/** What the rules need to know of a typed text, so that none of them goes back to the text itself. */
+struct TypedAmount
+{
+    bool blank = false;
+    bool hasExponent = false;
+    /** Nothing when the text is no amount, or is one that does not fit 64-bit cents. */
+    std::optional<qint64> cents;
+    /** Money::thousandsSeparatorMessage() of the text, kept because it quotes the typed digits. */
+    QString thousandsMessage;
+    /** True for a plain decimal number that has no cents only because it does not fit 64 bits. */
+    bool beyondCents = false;
+    /** True for a readable amount with more than two decimals. */
+    bool thirdDecimal = false;
+};
+
 /**
- * True for a plain decimal number that does not fit 64-bit cents: digits with an optional fraction and
- * a non-negative exponent, which is what makes Money::parseToCents give nothing for such text.
+ * True for text with the shape of a plain decimal number: digits with an optional fraction and a
+ * non-negative exponent. The shape says nothing of the size.
  */
-bool isNumberBeyondCents(const QString& text)
+bool isPlainDecimal(const QString& trimmed)
 {
     // Built once and shared by later calls. Either a comma or a point may be the decimal mark, and
     // a negative exponent does not match.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+[.,]?\\d*|[.,]\\d+)([eE]\\+?\\d+)?$"));
-    // The shape alone is not enough: "99999999999999999999" matches and fails to parse, so it is
-    // too large, while "2,500" also matches but belongs to the thousands message.
-    return decimal.match(text.trimmed()).hasMatch() && !Money::parseToCents(text)
-        && Money::thousandsSeparatorMessage(text).isEmpty();
+    return decimal.match(trimmed).hasMatch();
 }
 
 /**
- * The decimals @p text really carries once its trailing zeros and its exponent are counted: "528.00528"
- * carries 5, "12.50" 1, "1.5e1" none. Plain text that is not a number carries none.
+ * True when a readable amount carries more than two decimals once its trailing zeros and its exponent
+ * are counted: "528.00528" carries 5, "12.50" 1, "1.5e1" none. Text without a decimal mark counts as
+ * carrying none, whatever its exponent.
  */
-int significantDecimals(const QString& text)
-{
-    QString mantissa = text.trimmed();
+bool hasThirdDecimal(const QString& trimmed)
+{
+    QString mantissa = trimmed;
     qint64 exponent = 0;
     // The exponent is cut off first so that its digits are not counted as decimals; the
     // case-insensitive search finds both "e" and "E".
@@ -57,13 +83,93 @@
     mantissa.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
     if (point < 0)
-        return 0;
+        return false;
     QStringView fraction = QStringView(mantissa).mid(point + 1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A positive exponent moves decimals into the whole part and a negative one adds more: "1.5e1"
-    // gives 1 - 1 = 0 and "1.25e-1" gives 2 + 1 = 3. The clamp keeps the result within int.
-    return int(std::clamp<qint64>(qint64(fraction.size()) - exponent, 0, 1'000'000));
+    // carries 1 - 1 = 0 and "1.25e-1" carries 2 + 1 = 3. The exponent stands alone on its side, so
+    // that even the lowest qint64 cannot overflow.
+    return qint64(fraction.size()) - 2 > exponent;
+}
+
+/** The one reading of @p text on which every rule for typed amounts rests. */
+TypedAmount readTyped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    TypedAmount typed;
+    typed.blank = trimmed.isEmpty();
+    typed.hasExponent = trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    typed.cents = Money::parseToCents(text);
+    typed.thousandsMessage = Money::thousandsSeparatorMessage(text);
+    // The shape alone is not enough: "99999999999999999999" has it and fails to parse, so it is
+    // too large, while "2,500" also has it but belongs to the thousands message.
+    if (typed.cents)
+        typed.thirdDecimal = hasThirdDecimal(trimmed);
+    else
+        typed.beyondCents = typed.thousandsMessage.isEmpty() && isPlainDecimal(trimmed);
+    return typed;
+}
+
+// A larger limit widens the range only from zero upwards: with 20,000,000,000,000, an amount of
+// 15,000,000,000,000 cents passes but its negative does not. A limit below MaximumAmountCents
+// narrows nothing, because accepted amounts pass first.
+bool isTooLarge(const TypedAmount& typed, qint64 largest)
+{
+    // Text beyond 64-bit cents reads as nothing, but it is a number too large all the same.
+    if (!typed.cents)
+        return typed.beyondCents;
+    return !EntryBounds::isAcceptedAmount(*typed.cents) && !(*typed.cents >= 0 && *typed.cents <= largest);
+}
+
+/** The first fault in how a number is written; None also for text that is no number at all. */
+AmountFault notationFault(const TypedAmount& typed, qint64 largest)
+{
+    if (!typed.thousandsMessage.isEmpty())
+        return AmountFault::ThousandsComma;
+    if (isTooLarge(typed, largest))
+        return AmountFault::TooLarge;
+    return typed.thirdDecimal ? AmountFault::TooManyDecimals : AmountFault::None;
+}
+
+/** The first fault of a whole entry, in the order a person fixes them. */
+AmountFault entryFault(const TypedAmount& typed, AmountSign sign, qint64 largest)
+{
+    if (typed.blank)
+        return AmountFault::Blank;
+    // Nobody writes a price as "125e-3": such text would be rounded to a cent nobody typed.
+    if (typed.hasExponent)
+        return AmountFault::Unreadable;
+    // This runs before the unreadable test because a number beyond 64-bit cents also has no cents,
+    // and would otherwise be reported as unreadable instead of too large.
+    if (const AmountFault fault = notationFault(typed, largest); fault != AmountFault::None)
+        return fault;
+    if (!typed.cents)
+        return AmountFault::Unreadable;
+    // The sign comes last, so a negative amount that is also beyond the limit gets the size
+    // message.
+    return sign == AmountSign::NotNegative && *typed.cents < 0 ? AmountFault::Negative : AmountFault::None;
+}
+
+/** The Spanish refusal of @p fault, found in @p typed; empty where there is nothing to refuse. */
+QString faultMessage(AmountFault fault, const TypedAmount& typed)
+{
+    switch (fault) {
+    case AmountFault::None:
+    case AmountFault::Blank:
+        return {};
+    case AmountFault::Unreadable:
+        return EntryBounds::unreadableAmountMessage();
+    case AmountFault::ThousandsComma:
+        return typed.thousandsMessage;
+    case AmountFault::TooLarge:
+        return EntryBounds::tooLargeAmountMessage();
+    case AmountFault::TooManyDecimals:
+        return EntryBounds::tooManyDecimalsMessage();
+    case AmountFault::Negative:
+        return EntryBounds::negativeAmountMessage();
+    }
+    return {};
 }
 
 } // namespace
@@ -202,25 +308,15 @@
     return QStringLiteral("El importe admite como máximo dos decimales (centavos).");
 }
 
-// A larger limit widens the range only from zero upwards: with 20,000,000,000,000, an amount of
-// 15,000,000,000,000 cents passes but its negative does not. A limit below MaximumAmountCents
-// narrows nothing, because accepted amounts pass first.
 QString EntryBounds::boundsError(const QString& text, qint64 largest)
 {
-    const std::optional<qint64> cents = Money::parseToCents(text);
-    // Text beyond 64-bit cents reads as nothing, but it is a number too large all the same.
-    const bool tooLarge = cents ? !isAcceptedAmount(*cents) && !(*cents >= 0 && *cents <= largest)
-                                : isNumberBeyondCents(text);
-    return tooLarge ? tooLargeAmountMessage() : QString();
+    return isTooLarge(readTyped(text), largest) ? tooLargeAmountMessage() : QString();
 }
 
 QString EntryBounds::amountError(const QString& text, qint64 largest)
 {
-    if (QString thousands = Money::thousandsSeparatorMessage(text); !thousands.isEmpty())
-        return thousands;
-    if (QString tooLarge = boundsError(text, largest); !tooLarge.isEmpty())
-        return tooLarge;
-    return decimalsError(text);
+    const TypedAmount typed = readTyped(text);
+    return faultMessage(notationFault(typed, largest), typed);
 }
 
 QString EntryBounds::unreadableAmountMessage()
@@ -236,40 +332,23 @@
 
 std::optional<qint64> EntryBounds::readAmount(const QString& text, AmountSign sign, qint64 largest)
 {
-    // Blank text needs its own test because amountRefusal() has no complaint about it. Whatever
-    // gets past this line has already been parsed successfully there.
-    if (text.trimmed().isEmpty() || !amountRefusal(text, sign, largest).isEmpty())
+    // Blank text is a fault here, although amountRefusal() has no message for it.
+    const TypedAmount typed = readTyped(text);
+    if (entryFault(typed, sign, largest) != AmountFault::None)
         return std::nullopt;
-    return Money::parseToCents(text);
+    return typed.cents;
 }
 
 QString EntryBounds::amountRefusal(const QString& text, AmountSign sign, qint64 largest)
 {
-    if (text.trimmed().isEmpty())
-        return {};
-    // Nobody writes a price as "125e-3": such text would be rounded to a cent nobody typed.
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
-        return unreadableAmountMessage();
-    // This runs before the unreadable test because a number beyond 64-bit cents also parses to
-    // nothing, and would otherwise be reported as unreadable instead of too large.
-    if (QString error = amountError(text, largest); !error.isEmpty())
-        return error;
-    const std::optional<qint64> cents = Money::parseToCents(text);
-    if (!cents)
-        return unreadableAmountMessage();
-    // The sign comes last, so a negative amount that is also beyond the limit gets the size
-    // message.
-    if (sign == AmountSign::NotNegative && *cents < 0)
-        return negativeAmountMessage();
-    return {};
+    const TypedAmount typed = readTyped(text);
+    return faultMessage(entryFault(typed, sign, largest), typed);
 }
 
 QString EntryBounds::decimalsError(const QString& text)
 {
     // Cents are the smallest amount: a third decimal would be rounded away without a word.
-    if (Money::parseToCents(text) && significantDecimals(text) > 2)
-        return tooManyDecimalsMessage();
-    return {};
+    return readTyped(text).thirdDecimal ? tooManyDecimalsMessage() : QString();
 }
 
 } // namespace korvel
